The exam window tests say little about what the table holds once an edit ends. Refused saves and the add abandoned for the types dialog are checked only by counting exams, so a save that overwrote an existing exam would pass. The modify and delete tests never look at the stored values of the other exam. Please make these tests, including the refused price change, compare the stored exams themselves. Also cover cancelling an add and a modification, changing or deleting an exam picked further down the list, and saving again after a refusal is corrected.

The weak point is the check `QCOMPARE(countExams(), 2)`. It stands after the refused saves in `saveChecksInOrder`, `saveRefusesAmountsOutOfRange` and `aRefusedPriceIsTypedOver`, and after the add abandoned in `plusOpensTypesAndEndsTheEdit`. The comment on `countExams` says that the number 2 shows that a refused save stored nothing. It shows only that the number of rows is the same. A save that ran an UPDATE on the wrong exam would leave two rows and satisfy it.

Take the "negative" row of `saveRefusesAmountsOutOfRange`, which puts "-12" into `Text5`. Suppose the window showed the right message, focused `Text5`, kept `guardar` enabled, but had already written "Urea" over Glucosa. Every present check in that test would pass, because the table would still count 2. If the stored rows are compared instead, the row that began with Glucosa's code and name now begins with the same code and "Urea", and the test fails.

The same gap exists on the successful paths. `modifyKeepsAZeroPriceAndWritesTheFlag` reads the name, price and flag of Glucosa, counts the exams and compares the names in the grid. If the save also changed Hemograma's price or type, nothing there would notice. `deleteRules` asks whether Glucosa's name can still be read and whether its row in `RelSeguroPrecios` stays. After a refusal or a No it would not notice a change in Glucosa's other columns, nor any change in Hemograma's.

So I want a picture of the whole table to compare with. `catalogue()` is the natural place to take it, because these tests all call it and it is where the two known exams are stored. It keeps the rows in a member of the test object, and each test then needs one call at the point where the table matters. The alternative is a local copy in each test, which means repeating a line at the start of each one and one more thing to forget.

I read the rows with `tav::data::scalar` and the existing `examField`, as the rest of the file does. `scalar` returns one value, so the helper steps from each code to the next higher one with a MIN query. The number of steps comes from `countExams()`, so the loop never has to interpret the empty MIN that would follow the last code. This costs seven small queries per exam, which is nothing for a table of two or three rows.

Each row becomes one text: the code, then the name, type code, two prices, delivery time and flag, joined by bars. These are the columns that the tests already read by name, so I rely on no unknown part of the schema. Comparing texts also avoids any question about which type the driver gives a price, because the same column is read the same way before and after. The drawback is that a NULL and an empty text look alike, and I accept that because these tests are not about that difference.

The rows are kept in a `QMap` by code, because several checks need to leave one exam out. A successful save is supposed to change its own exam, and a confirmed delete is supposed to remove it, so the comparison takes the code to ignore on both sides. Code 0 ignores nothing. For an exam that was added, its code is absent from the earlier map and removing it there has no effect, so the same call shows that the add brought in exactly one exam.

I compare `values()` instead of the maps themselves. The values come in code order and carry the code at the front, so no information is lost, and QtTest probably describes a difference between two string lists better than one between two maps. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test.

In `deleteRules` the ignored code depends on the row. For "billed" and "answered no" it is 0, so Glucosa must be there with every column intact and Hemograma too. For "answered yes" it is Glucosa's code, so Hemograma alone must match the earlier picture, while the existing `isValid()` check continues to say that Glucosa is gone.

Two refusal tests stop just before the interesting consequence. In `saveChecksInOrder` the comment says that the user can correct the fields and save again, and in `saveRefusesAmountsOutOfRange` the test ends at `guardar` being enabled. I carry both on to that save. In the first, typing "Urea" completes the form, because the type is already chosen. In the second, `Text5` is emptied and "90" is typed, so `precioo` must read 90 and the catalogue's exams must be untouched.

Cancelling deserves its own test, because it is the other way an edit ends without storing anything. I use one row for an add, with `modo` at 1, and one for a modification, with `modo` at 2. Both change every box before `cancelar` is clicked, so that any column that leaked into the table would differ from the catalogue. Afterwards `modo` must be 0, with `agregar` enabled and `guardar` disabled. I do not assert what the boxes show after cancelling an add, because that is not what this test is about.

The last case concerns which exam an action reaches. `modifyKeepsAZeroPriceAndWritesTheFlag` and `deleteRules` both work on Glucosa, the exam the window opens with, so a window that always acted on the first exam would pass them. Picking Hemograma in row 2 closes that hole. Under the new test, typing 175.25 must give Hemograma that price while its name, type and flag stay, and Glucosa must be as stored. The delete row must remove Hemograma and leave Glucosa.

I replace the count where the full comparison covers it: equal rows imply an equal number of rows, and the earlier picture is taken right after the two exams are added. In `modifyKeepsAZeroPriceAndWritesTheFlag` I leave the count alone, since it says directly that a rename adds no exam. In `priceThatIsNotOneNumberIsRefused` the three explicit values stay too, because they state the expected contents plainly, and the comparison adds the remaining columns and the other exam. The comment on `countExams` has to change, since its stated purpose moves elsewhere.

All of this rests on the program behaving as the present tests describe it, and nothing in the windows needs to change. The one assumption worth checking is that `cancelar` after an add ends the edit without asking anything, as it probably does after a modification. If it did raise a message, the test would have to queue it like any other.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -56,10 +57,30 @@
         .toLongLong();
 }
 
-// Counts every exam row. Tests compare it with 2, the number catalogue() adds, to show that a
-// refused save stored nothing.
+// Counts every exam row. storedExams() reads that many rows, and a test that renames an exam
+// compares the count with 2, the number catalogue() adds, to show that no exam was added.
 qint64 countExams() {
     return tav::data::scalar(QStringLiteral("SELECT COUNT(*) FROM Examenes")).toLongLong();
+}
+
+// Reads every exam row, by code. Each row is one text: the code and the columns the window writes,
+// joined by "|", so that two readings of the table can be compared whole.
+QMap<qint64, QString> storedExams() {
+    QMap<qint64, QString> filas;
+    qint64 code = 0;
+    // Each step goes on to the next higher code; the count says when the last one was read.
+    for (qint64 quedan = countExams(); quedan > 0; --quedan) {
+        code = tav::data::scalar(QStringLiteral("SELECT MIN(cod_descripcionexamen) FROM Examenes "
+                                                "WHERE cod_descripcionexamen > ?"),
+                                 {code})
+                   .toLongLong();
+        QStringList celdas{QString::number(code)};
+        for (const char* campo :
+             {"examen", "cod_tipo_examen", "precio", "precioo", "tiempo_entrega", "llenaresultado"})
+            celdas << examField(code, QString::fromLatin1(campo)).toString();
+        filas.insert(code, celdas.join(u'|'));
+    }
+    return filas;
 }
 
 // Clicks the centre of a row's column-1 cell in the types dialog's grid. An empty rect means the
@@ -92,6 +113,21 @@
         quimica = addExamType(QStringLiteral("Quimica"));
         addExam({hematologia, QStringLiteral("Hemograma"), 150.0, true});
         addExam({quimica, QStringLiteral("Glucosa"), 0.0, false});
+        catalogado = storedExams();
+    }
+
+    // The exam rows as catalogue() stored them, before the window is opened.
+    QMap<qint64, QString> catalogado;
+
+    // Checks that the table holds the exams of catalogue(), every column as it was, and no other.
+    // The exam with the code `except`, the one an action is meant to add, change or delete, is left
+    // out of the comparison; 0 leaves none out.
+    void examsAsCatalogued(qint64 except = 0) {
+        QMap<qint64, QString> antes = catalogado;
+        QMap<qint64, QString> ahora = storedExams();
+        antes.remove(except);
+        ahora.remove(except);
+        QCOMPARE(ahora.values(), antes.values());
     }
 
 private slots:
@@ -212,7 +248,15 @@
         // The refused saves leave the window in add mode (1) with nothing stored, so the user can
         // correct the fields and save again.
         QCOMPARE(f.modo, 1);
-        QCOMPARE(countExams(), 2);
+        examsAsCatalogued();
+        // The type is chosen already, so the name alone completes the exam, and the same add goes
+        // through.
+        tavtest::typeText(f.Text2, QStringLiteral("Urea"));
+        env->dialogs.expectMessage(QStringLiteral("Proceso exitoso"));
+        click(f.guardar);
+        const qint64 urea = examCode(QStringLiteral("Urea"));
+        QCOMPARE(examField(urea, QStringLiteral("cod_tipo_examen")).toLongLong(), quimica);
+        examsAsCatalogued(urea);
     }
 
     // Each row gives the price text typed into Text3 and the value that must land in the precio
@@ -325,6 +369,9 @@
         // The price box was left as shown (".00"), and the stored price stays 0.
         QCOMPARE(examField(glucosa, QStringLiteral("precio")).toDouble(), 0.0);
         QCOMPARE(examField(glucosa, QStringLiteral("llenaresultado")).toInt(), 1);
+        // The type was only shown, so it stays, and the save reaches no other exam.
+        QCOMPARE(examField(glucosa, QStringLiteral("cod_tipo_examen")).toLongLong(), quimica);
+        examsAsCatalogued(glucosa);
         QCOMPARE(countExams(), 2);
         // The save clears the search text and reloads the full list, which now holds the new name.
         QCOMPARE(f.Text1->text(), QString());
@@ -386,6 +433,9 @@
         // and a confirmed delete shows no further message.
         QCOMPARE(env->dialogs.shown().size(), 1);
         QCOMPARE(examField(glucosa, QStringLiteral("examen")).isValid(), !borrado);
+        // A refusal or a No leaves both exams whole; a confirmed delete takes Glucosa and leaves
+        // the other exam whole.
+        examsAsCatalogued(borrado ? glucosa : 0);
         // Prices of the exam stay.
         QCOMPARE(tav::data::scalar(QStringLiteral("SELECT COUNT(*) FROM RelSeguroPrecios")).toInt(), 1);
         // After the delete the list reloads without Glucosa.
@@ -426,8 +476,8 @@
                  1);
         // The new type is offered at once.
         QCOMPARE(f.Combo1->count(), 3);
-        // The count is still 2, so the aborted add stored nothing.
-        QCOMPARE(countExams(), 2);
+        // The aborted add stored nothing, neither as a new exam nor over one of the catalogue.
+        examsAsCatalogued();
         const qint64 serologia =
             tav::data::scalar(QStringLiteral("SELECT MAX(cod_tipo_examen) FROM TipoExamen")).toLongLong();
         click(f.agregar);
@@ -440,6 +490,75 @@
             tav::data::scalar(QStringLiteral("SELECT cod_tipo_examen FROM Examenes WHERE examen = 'VDRL'"))
                 .toLongLong(),
             serologia);
+    }
+
+    // "Cancelar" drops what was typed, for a new exam as for the one shown: the table stays as it
+    // was and the edit is over.
+    void cancelStoresNothing_data() {
+        // Each row gives whether a new exam is typed (Agregar) or the exam shown is changed
+        // (Modificar), and what modo reads during that edit.
+        QTest::addColumn<bool>("nuevo");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("add") << true << 1;
+        QTest::newRow("modify") << false << 2;
+    }
+    void cancelStoresNothing() {
+        QFETCH(bool, nuevo);
+        QFETCH(int, modo);
+        catalogue();
+        Form6& f = abrir();
+        click(nuevo ? f.agregar : f.modificar);
+        QCOMPARE(f.modo, modo);
+        // Every box gets a value that Glucosa, the exam shown, does not have, so any column that
+        // reached the table would differ.
+        choose(f.Combo1, QStringLiteral("%1_Hematologia").arg(hematologia));
+        choose(f.Combo2, QStringLiteral("Si"));
+        f.Text2->clear();
+        tavtest::typeText(f.Text2, QStringLiteral("Urea"));
+        f.Text3->clear();
+        tavtest::typeText(f.Text3, QStringLiteral("75"));
+        f.Text5->clear();
+        tavtest::typeText(f.Text5, QStringLiteral("90"));
+        f.Text4->clear();
+        tavtest::typeText(f.Text4, QStringLiteral("3 días"));
+        click(f.cancelar);
+        QCOMPARE(f.modo, 0);
+        QVERIFY(f.agregar->isEnabled() && !f.guardar->isEnabled());
+        examsAsCatalogued();
+    }
+
+    // An exam picked further down the list is the one that changes or goes, not the exam the window
+    // opened with.
+    void changesReachOnlyTheExamPicked_data() {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("modify") << false;
+        QTest::newRow("delete") << true;
+    }
+    void changesReachOnlyTheExamPicked() {
+        QFETCH(bool, borrar);
+        catalogue();
+        const qint64 hemograma = examCode(QStringLiteral("Hemograma"));
+        Form6& f = abrir();
+        // The window opens with Glucosa, in row 1; Hemograma is in row 2.
+        clickCell(f.Grid1, 2);
+        QCOMPARE(f.examen, hemograma);
+        if (borrar) {
+            env->dialogs.expectMessage(QStringLiteral("Esta seguro de eliminar el examen"), Answer::Yes);
+            click(f.eliminar);
+            QVERIFY(!examField(hemograma, QStringLiteral("examen")).isValid());
+        } else {
+            click(f.modificar);
+            f.Text3->clear();
+            tavtest::typeText(f.Text3, QStringLiteral("175.25"));
+            env->dialogs.expectMessage(QStringLiteral("Proceso exitoso"));
+            click(f.guardar);
+            QCOMPARE(examField(hemograma, QStringLiteral("precio")).toDouble(), 175.25);
+            // What was only shown is stored as it was.
+            QCOMPARE(examField(hemograma, QStringLiteral("examen")).toString(), QStringLiteral("Hemograma"));
+            QCOMPARE(examField(hemograma, QStringLiteral("cod_tipo_examen")).toLongLong(), hematologia);
+            QCOMPARE(examField(hemograma, QStringLiteral("llenaresultado")).toInt(), 1);
+        }
+        examsAsCatalogued(hemograma);
     }
 
     // "Llena Resultado" shows the flag of the exam shown; "Agregar" starts the new exam at "Si",
@@ -736,8 +855,16 @@
         // The focus goes to the box at fault, and Guardar stays enabled so the price can be
         // corrected and saved.
         QCOMPARE(f.focusWidget(), f.Text5);
-        QCOMPARE(countExams(), 2);
+        examsAsCatalogued();
         QVERIFY(f.guardar->isEnabled());
+        // With the price corrected, the same add is stored.
+        f.Text5->clear();
+        tavtest::typeText(f.Text5, QStringLiteral("90"));
+        env->dialogs.expectMessage(QStringLiteral("Proceso exitoso"));
+        click(f.guardar);
+        const qint64 urea = examCode(QStringLiteral("Urea"));
+        QCOMPARE(examField(urea, QStringLiteral("precioo")).toDouble(), 90.0);
+        examsAsCatalogued(urea);
     }
 
     // A price box holding ".00" is selected with Ctrl+A and typed over: the price typed is stored.
@@ -809,6 +936,8 @@
         QCOMPARE(examField(glucosa, QStringLiteral("examen")).toString(), QStringLiteral("Glucosa"));
         QCOMPARE(examField(glucosa, QStringLiteral("precio")).toDouble(), 0.0);
         QCOMPARE(examField(glucosa, QStringLiteral("precioo")).toDouble(), 0.0);
+        // So do its other columns and the other exam.
+        examsAsCatalogued();
     }
 
     // A price refused at "Guardar" after the clerk went on to the delivery time: the refusal names
@@ -863,7 +992,7 @@
         QCOMPARE(env->dialogs.last().icon, tav::dialogs::Icon::Critical);
         // The refused text comes back selected, so the next key replaces it.
         QCOMPARE(precio->selectedText(), pegado);
-        QCOMPARE(countExams(), 2);
+        examsAsCatalogued();
         // teclearaqui types into whatever holds the focus. A box reading "9" proves that the focus
         // returned to the refused price and that the selection was replaced.
         tavtest::teclearaqui(QStringLiteral("9"));
